A water cut outside 0 to 1, such as 25 entered for 25 percent, is used as it stands and yields negative oil volumes that look like results. The liquid splits should report missing for such a cut, and the rebuild of prior amounts should not use it.

Usable only asks whether the water cut v is a value, so any finite number above the missing mark passes. Grow then shares the new liquid as (1.0 - v) * n for oil and v * n for water, which makes sense only while v is a fraction. RebuildPriorAmounts has the same gap: it checks waterCut with IsValue and multiplies. In both places the two shares still add up to the right total, so the mistake is easy to miss.

Take prior oil 30, prior water 70, a column that grows by 50 and a cut of 25. Grow gives 30 - 24 * 50 = -1170 oil and 70 + 25 * 50 = 1320 water; with the tighter Usable the result is kNoSplit. For a rebuild volume of 120 with the same cut, the prior amounts become 3000 water and -2880 oil today. With the check they keep the values they had, with 0 for a missing one.

I prefer rejecting the cut to clamping it. Clamping 25 to 1.0 would turn the well into pure water, another invented number, and dividing by 100 would guess at the unit. The calculations already hand back the missing mark for inputs outside their domain, and the BHP traverse passes its split results through N, which probably handles that mark. One small predicate serves both places. It needs no separate IsValue call, because NaN fails both comparisons and the missing mark is far below 0.

The bounds 0 and 1 stay valid, since all-oil and all-water production are real cases. A bad cut is rejected in Usable even for a shrinking column where the split may not need it, just as a missing cut is rejected there now. Tests should pin cuts of 0, 1, 25 and -0.1 for a split, and a rebuild with cut 25 that leaves small prior amounts as they are.

@@ -14,9 +14,17 @@
     return {o0 + (1.0 - v) * n, w0 + v * n, 0.0};
 }
 
+// A water cut is a fraction, 0 (all oil) to 1 (all water). Outside that range, say a cut given
+// in percent, one of the two shares would come out negative while their sum still looked right.
+// The missing mark and NaN fail the comparisons too.
+bool IsWaterCut(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
 bool Usable(double o0, double w0, double vl, double v)
 {
-    return IsValue(o0) && IsValue(w0) && IsValue(vl) && IsValue(v);
+    return IsValue(o0) && IsValue(w0) && IsValue(vl) && IsWaterCut(v);
 }
 
 constexpr LiquidSplit kNoSplit{kMissing, kMissing, kMissing};
@@ -29,7 +37,8 @@
     if (!IsValue(priorOil)) priorOil = 0.0;
     if (!IsValue(priorWater)) priorWater = 0.0;
     if (priorOil + priorWater >= threshold) return;
-    if (!IsValue(rebuildVolume) || !IsValue(waterCut)) return;
+    // Without a volume and a proper cut to share it by, the small amounts stay as they are.
+    if (!IsValue(rebuildVolume) || !IsWaterCut(waterCut)) return;
     priorWater = rebuildVolume * waterCut;
     priorOil = rebuildVolume * (1.0 - waterCut);
 }
